The replacement tests break recovery off only before it starts: the folder is captured once at the prepared journal, and each recovery then runs to its end. A second stop during recovery, or during a load that triggers it, is not tested. Nor is a compaction that stops while writing over leftovers. The failing delete is tried only for the data file's backup. Please cover these cases. A later open must end with just the live pair and the right rows, other threads must be able to open the store afterwards, and the existing checks must stay.

The fixture captures one folder, in which a compaction stops at the "compact-prepared" fault point. RecoveryDecisionTable rearranges that folder in six ways and calls recover() once per case. This shows that recovery makes the right choice when it is allowed to finish. It does not show that recovery can itself be stopped and resumed, and a process that has died once can die again on the next open.

The gap matters because recovery is a writer too. Starting from the prepared folder it has to move files into place and then clean up, so a stop in the middle leaves a folder that none of the six arrangements describes exactly. The promise of the replacement code is that a crash at any moment leaves the whole old pair or the whole new pair. The present table tests that promise only for the crash that SetUp stages.

The natural source of starting states is the decision table itself. Each of its entries is a folder that recovery can handle alone, so each is also a folder in which recovery can be stopped. The table is local to one test today, so I move it into the fixture as recoveryCases() and keep every name, change and generation as it is. The two strings oldP and oldI are read there but used by no case, so they do not move along.

For the stopping places I do not want a hand-written list of fault point names. This file knows only "compact-prepared", and guessed names would either never fire or go stale when the replacement code changes. CountFaultPoints from the test support runs an operation and reports each point with its number of hits. I run recover() once under it for each arrangement, then restore the arrangement and stop at each passage in turn. If a point such as "replace" is reported with 2 hits, the test makes two stops for it, one at each passage.

After each stop, a second recover() must succeed with an empty message. CashDiskStoreFiles must then give only P_ and I_, and the rows must equal kept_. The order of these checks matters. CompareStore loads the store, and a load can finish a pending cleanup by itself, so the file list has to be read first. The present table already does this, and the shared helper expectOnlyLivePair keeps that order.

I leave the generation out of the stopped cases on purpose. An uninterrupted recovery has one right answer per case, and the table goes on checking it. After a stop between two file moves, the contract promises a whole pair, but it does not say which one. Both pairs hold the same single row here, because the dropped rows are published before the compaction starts. Content and file list are therefore the checks that follow from the contract.

A loop driven by a count can pass without doing anything if the count is empty. I therefore add up the stops over all arrangements and require more than zero. A recovery that replaces files should pass through the fault points of the store's writers, so the sum is probably far above that. I do not pin a larger number, since it would fail on any harmless change to the order of writes.

A stop through the public entry point raises one more question, which is the lock. CashDiskLoadAll holds the store's lock for its whole run, and recover() in the fixture takes no such route. A load that is thrown out of the middle of its recovery must give the lock back. The lock is re-entrant for the thread that holds it, so a second load on the same thread would succeed even if the lock had leaked. The reopening therefore has to happen on another thread.

That test works on the prepared folder and stops the load once per fault point, at the point's last passage. Stopping at every passage would mostly repeat the recovery test, whereas the lock question depends only on leaving the load through an exception. If the lock did leak, the other thread would wait without a time-out and the test would hang instead of failing with a message. I accept that, because the existing lock test also joins a thread that waits for the lock.

The leftovers test has a similar gap. It removes the journal, keeps the stale new pair and the backups, and lets a save with an empty batch compact to the end. If that compaction also stops at "compact-prepared", the next recovery sees a fresh journal next to files that replaced stale ones. The stale new pair holds row 4, while the new save holds no rows. Requiring an empty store therefore tells the two apart, which kept_ could not do.

The delete failure test is fixed to one file. Its hook throws only when path equals P_ + ".d05-old", and the expected trace names that same path. If the index backup "store.cdi.d05-old" were the file that cannot be deleted, the present hook would let the delete through. With the name as a parameter, the hook throws for that path, and the trace must read "COMMITTED_CLEANUP_PENDING: ", then the index backup's path, then ": injected delete failure". For the data backup, the expected text is the same as today.

The journal is the third file worth trying, because D05Cleanup deletes it last. When its delete fails, the backups are already gone and only the journal keeps the cleanup pending. The rest of the test applies unchanged: loads succeed, a save is refused until the cleanup is done, and a load with working deletes finishes it. I use a value-parameterised test for this instead of a loop. Each file then gets a fresh fixture and its own result, and the test body stays almost as it is.

SetUp, the stopped recoveries, the stopped load and the stopped compaction all need the same three steps: set the fault, expect TSimulatedCrash, and clear the thread's hook. Clearing matters most, because a hook left in place could fire in the recovery that is meant to succeed. I put the steps into stopAt and let SetUp use it as well. EXPECT_THROW inside the helper also reports a fault that never fires, so a wrong count cannot pass unnoticed.

The cost is run time, since every stop restores the folder and recovers again. The store has one row of 300 bytes, so each round is small, and I keep the ordinary file layer rather than the one without flushes. No product code needs to change. If one of the new cases fails, that points to a real hole in the replacement and not to a changed expectation, because each one asks only for what the headers promise.

@@ -1,9 +1,11 @@
-// Crash-safe pair replacement: recovery's decisions, refused journals, cleanup, the store lock.
+// Crash-safe pair replacement: recovery's decisions, recovery stopped and resumed, refused
+// journals, cleanup, the store lock.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 #include <thread>
 #include <unistd.h>
@@ -34,11 +36,9 @@
     ASSERT_TRUE(save(full_, 1).ok);
     kept_[4] = full_[4];
     // Saving one row of four publishes, then compacts; stop it once the journal is prepared.
-    FaultAt("compact-prepared", 1, [] { throw TSimulatedCrash(); });
     // The dropped rows are published before the compaction starts, so from here on even the old
     // pair holds only row 4.
-    EXPECT_THROW(save(kept_, 2), TSimulatedCrash);
-    SetThreadFaultHook(nullptr);
+    stopAt("compact-prepared", 1, [&] { save(kept_, 2); });
     prepared_ = FolderSnapshot(dir_.path());
     ASSERT_TRUE(prepared_.count("store.cdd.d05-journal"));
     ASSERT_TRUE(prepared_.count("store.cdd.new"));
@@ -72,6 +72,38 @@
     return j;
   }
   TD05Result recover() { return CashDiskRecover(P_, CashDiskEnsureKey(P_, false).key, kShop, kYear, kScene, kNode, true); }
+  // Runs `operation` and stops it, as a crash would, at the hit-th passage of `point`. The hook is
+  // gone afterwards, so whatever opens the store next runs undisturbed.
+  void stopAt(const std::string& point, int hit, const std::function<void()>& operation) {
+    FaultAt(point, hit, [] { throw TSimulatedCrash(); });
+    EXPECT_THROW(operation(), TSimulatedCrash);
+    SetThreadFaultHook(nullptr);
+  }
+  // The files are listed first: comparing loads the store, and a load may itself finish a cleanup
+  // that was left pending.
+  void expectOnlyLivePair(const TStoreModel& model) {
+    EXPECT_EQ(CashDiskStoreFiles(P_), (std::vector<std::string>{P_, I_}));
+    EXPECT_EQ(CompareStore(P_, model), "");
+  }
+  struct TRecoveryCase {
+    const char* name;
+    std::map<std::string, std::string> changes;
+    uint32_t generation;  // of the live pair after an undisturbed recovery
+  };
+  // Arrangements of the prepared folder that recovery must settle without help.
+  std::vector<TRecoveryCase> recoveryCases() {
+    const std::string newP = prepared_.at("store.cdd.new"), newI = prepared_.at("store.cdi.new");
+    const std::string gone;
+    return {
+        {"live pair already new", {{"store.cdd", newP}, {"store.cdi", newI}}, 2},
+        {"new pair complete beside the old live pair", {}, 2},
+        {"journal says old pair kept, new pair complete", {{"store.cdd.d05-journal", journalWithState(3)}}, 2},
+        {"new data replaced, old index still live", {{"store.cdd", newP}}, 2},
+        {"new pair incomplete, backups complete", {{"store.cdd.new", gone}, {"store.cdd", "garbage"}}, 1},
+        {"new pair incomplete, no backups, live pair old",
+         {{"store.cdi.new", newI.substr(0, 1100)}, {"store.cdd.d05-old", gone}, {"store.cdi.d05-old", gone}}, 1},
+    };
+  }
   TStoreModel full_, kept_;
   std::map<std::string, std::string> prepared_;
 };
@@ -80,31 +112,59 @@
 // picks. Only the generation tells the choices apart: 2 for the compacted pair, 1 for the pair it
 // was made from.
 TEST_F(DiskReplaceTest, RecoveryDecisionTable) {
-  const std::string oldP = prepared_.at("store.cdd"), oldI = prepared_.at("store.cdi");
-  const std::string newP = prepared_.at("store.cdd.new"), newI = prepared_.at("store.cdi.new");
-  const std::string gone;
-  struct {
-    const char* name;
-    std::map<std::string, std::string> changes;
-    uint32_t generation;  // of the live pair afterwards
-  } cases[] = {
-      {"live pair already new", {{"store.cdd", newP}, {"store.cdi", newI}}, 2},
-      {"new pair complete beside the old live pair", {}, 2},
-      {"journal says old pair kept, new pair complete", {{"store.cdd.d05-journal", journalWithState(3)}}, 2},
-      {"new data replaced, old index still live", {{"store.cdd", newP}}, 2},
-      {"new pair incomplete, backups complete", {{"store.cdd.new", gone}, {"store.cdd", "garbage"}}, 1},
-      {"new pair incomplete, no backups, live pair old",
-       {{"store.cdi.new", newI.substr(0, 1100)}, {"store.cdd.d05-old", gone}, {"store.cdi.d05-old", gone}}, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : recoveryCases()) {
     SCOPED_TRACE(c.name);
     Arrange(c.changes);
     TD05Result r = recover();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(generation(), c.generation);
-    EXPECT_EQ(CashDiskStoreFiles(P_), (std::vector<std::string>{P_, I_}));
-    EXPECT_EQ(CompareStore(P_, kept_), "");
+    expectOnlyLivePair(kept_);
+  }
+}
+
+// A process that died once may die again while it recovers. Wherever that happens, the next
+// recovery must finish the work. Which of the two whole pairs wins after such a stop is left open,
+// so the generation is not checked here.
+TEST_F(DiskReplaceTest, RecoveryStoppedAtAnyFaultPointIsFinishedByTheNextOne) {
+  int stops = 0;
+  for (const auto& c : recoveryCases()) {
+    SCOPED_TRACE(c.name);
+    Arrange(c.changes);
+    // An undisturbed run tells which points this arrangement passes, and how often.
+    const auto points = CountFaultPoints([&] { EXPECT_TRUE(recover().ok); });
+    for (const auto& [point, hits] : points) {
+      for (int hit = 1; hit <= hits; ++hit) {
+        SCOPED_TRACE(point + " #" + std::to_string(hit));
+        Arrange(c.changes);
+        stopAt(point, hit, [&] { recover(); });
+        TD05Result r = recover();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.message, "");
+        expectOnlyLivePair(kept_);
+        ++stops;
+      }
+    }
+  }
+  // Without this, a recovery that passes no point at all would make the test empty.
+  EXPECT_GT(stops, 0);
+}
+
+// A load holds the store's lock while it recovers, and must release it when it is stopped there.
+TEST_F(DiskReplaceTest, LoadStoppedDuringRecoveryLeavesTheStoreToOtherThreads) {
+  const auto load = [&] { CashDiskLoadAll(P_, kShop, kYear, kScene, kNode); };
+  const auto points = CountFaultPoints(load);
+  ASSERT_FALSE(points.empty());
+  for (const auto& [point, hits] : points) {
+    SCOPED_TRACE(point);
+    Arrange({});
+    stopAt(point, hits, load);
+    // This thread would simply re-enter a lock it still held, so another one opens the store.
+    std::string difference = "not loaded";
+    std::thread other([&] { difference = CompareStore(P_, kept_); });
+    other.join();
+    EXPECT_EQ(difference, "");
+    expectOnlyLivePair(kept_);
   }
 }
 
@@ -164,23 +224,38 @@
   // The next compaction overwrites the leftovers and its cleanup removes them.
   TCashDiskSaveResult s = CashDiskSave(P_, kShop, kYear, kScene, 3, kNode, {});
   ASSERT_TRUE(s.ok) << s.message;
-  EXPECT_EQ(CashDiskStoreFiles(P_), (std::vector<std::string>{P_, I_}));
-  EXPECT_EQ(CompareStore(P_, {}), "");
-}
+  expectOnlyLivePair({});
+}
+
+// The same leftovers, but the compaction that overwrites them is stopped as well. The stale new
+// pair holds row 4 and the fresh one holds no row, so an empty store shows that recovery did not
+// fall back on the stale files.
+TEST_F(DiskReplaceTest, CompactionOverLeftoversStoppedOncePreparedIsFinishedByRecovery) {
+  Arrange({{"store.cdd.d05-journal", ""}});
+  stopAt("compact-prepared", 1, [&] { CashDiskSave(P_, kShop, kYear, kScene, 3, kNode, {}); });
+  EXPECT_TRUE(recover().ok);
+  expectOnlyLivePair({});
+}
+
+// The parameter names the one file whose delete fails.
+class DiskReplaceDeleteTest : public DiskReplaceTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string stuck() { return D05FolderOf(P_) + GetParam(); }
+};
 
 // Once the new pair is live the save counts as committed, so a failed delete afterwards must not
 // turn it into an error. The retained journal lets a later open finish the work: loads succeed
 // meanwhile, but saves are refused until the cleanup is done.
-TEST_F(DiskReplaceTest, CleanupStoppedByADeleteFailureIsFinishedByTheNextOpen) {
-  // Back to the published, uncompacted store; compact it with the backup's delete failing.
+TEST_P(DiskReplaceDeleteTest, CleanupStoppedByADeleteFailureIsFinishedByTheNextOpen) {
+  // Back to the published, uncompacted store; compact it with the one delete failing.
   Arrange({{"store.cdd.d05-journal", ""}, {"store.cdd.new", ""}, {"store.cdi.new", ""},
            {"store.cdd.d05-old", ""}, {"store.cdi.d05-old", ""}});
   TInterceptOps ops;
   bool failDeletes = true;
-  // Runs before each file operation; a throw here takes the operation's place, so the backup stays
+  // Runs before each file operation; a throw here takes the operation's place, so the file stays
   // on disk.
   ops.before = [&](const std::string& op, const std::string& path) {
-    if (failDeletes && op == "remove" && path == P_ + ".d05-old") throw TD05IoError(path + ": injected delete failure");
+    if (failDeletes && op == "remove" && path == stuck()) throw TD05IoError(path + ": injected delete failure");
   };
   D05SetFileOpsForTest(&ops);
   std::vector<std::string> traces;
@@ -191,7 +266,7 @@
   EXPECT_EQ(s.kind, TCashDiskOutcome::ok);
   ASSERT_EQ(traces.size(), 1u);
   // The save's message is a fixed text, while the path and the cause go to the trace.
-  EXPECT_EQ(traces[0], "COMMITTED_CLEANUP_PENDING: " + P_ + ".d05-old: injected delete failure");
+  EXPECT_EQ(traces[0], "COMMITTED_CLEANUP_PENDING: " + stuck() + ": injected delete failure");
   EXPECT_TRUE(::access(D05JournalPath(P_).c_str(), F_OK) == 0);
   EXPECT_EQ(generation(), 2u);
   // Loading still works (the recovery's pending cleanup is dropped); a save refuses to start.
@@ -207,6 +282,11 @@
   EXPECT_EQ(generation(), 2u);
   EXPECT_TRUE(save(kept_, 3).ok);
 }
+
+// Both backups, and the journal, which is deleted last: when that one sticks, it alone is left to
+// keep the cleanup pending.
+INSTANTIATE_TEST_SUITE_P(CleanupFiles, DiskReplaceDeleteTest,
+                         ::testing::Values("store.cdd.d05-old", "store.cdi.d05-old", "store.cdd.d05-journal"));
 
 TEST(DiskLock, ReentrantForItsThreadExclusiveAcrossThreads) {
   TTempDir dir;
